When a standard exception wraps the one that caused it, as std::throw_with_nested does, the error box shows just the outer message, so the user learns what failed but not why. ErrorMessageOf should follow the outer message with the messages of the nested causes, without repeating a cause that the text already contains. An EConvertError should still give exactly its own message, since callers may compare it.

ErrorMessageOf rethrows the pointer and picks a text by type: an EConvertError gives Message(), any other std::exception gives what(), and the rest give "Unknown exception". An exception thrown by std::throw_with_nested also derives from std::nested_exception, but it is caught as a std::exception and only its what() is returned. The reason for the failure is lost, although the exception object still holds it. The front ends pass this string on to ErrorBoxText, so extending it here serves all of them at once.

I do this in the std::exception handler and leave the EConvertError handler alone. number_text.h offers IsRejectionOf, which compares a whole message with the one TextToNumber gives, so text appended to an escaping EConvertError could break such a comparison. An EConvertError met as a cause contributes its Message(), which keeps any NULs of the text, and the chain stops there. A cause that is no std::exception adds nothing, because "Unknown exception" after a meaningful message tells the user nothing.

The obvious shortcut is to call ErrorMessageOf recursively on nested_ptr() and join the two results. That compares poorly when a wrapper has already copied the text of its immediate cause: the recursive result would be that cause plus its own causes, which the outer text does not contain as a whole, so the first cause would appear twice. Walking the chain and appending one message at a time lets each cause be checked against the text built so far. The price is that a very short cause that happens to occur inside the outer message is left out, which I accept. A line break as separator is no good either, because the box makes control characters visible and would show it as a symbol. I use a colon and a space, or just a space when the text so far ends with a period.

Take a std::runtime_error "Cannot read line 3" with a nested EConvertError "'abc' is not a valid floating point value". Today the result is "Cannot read line 3". With the new code it is "Cannot read line 3: 'abc' is not a valid floating point value". If the outer message is "Cannot read line 3: 'abc' is not a valid floating point value" to begin with, the result is that same string both before and after.

A std::nested_exception built outside any handler holds a null pointer, and rethrow_nested would then call std::terminate, so nested_ptr() has to be tested first. An empty outer message takes no separator, and an empty cause is found in any string and so adds nothing. Tests should pin down the two examples above, a chain of three exceptions, an outer message ending in a period, a thrown int as the cause, and a plain exception whose what() comes back as it is.

@@ -109,6 +109,31 @@
   return digits;
 }
 
+// Adds one cause: "Cannot read" and "no such file" give "Cannot read: no such file". A cause that
+// the message already quotes is not repeated, and an empty one counts as quoted.
+void AppendCause(std::string& message, std::string_view cause) {
+  if (message.find(cause) != std::string::npos) return;
+  if (!message.empty()) message += message.back() == '.' ? " " : ": ";
+  message += cause;
+}
+
+// Adds the messages of the exceptions nested in e, the outermost first.
+void AppendCauses(std::string& message, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // One made outside a handler holds no exception, and rethrowing from it would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const EConvertError& cause) {
+    AppendCause(message, cause.Message());
+  } catch (const std::exception& cause) {
+    AppendCause(message, cause.what());
+    AppendCauses(message, cause);
+  } catch (...) {
+    // A cause of any other type has no message to add.
+  }
+}
+
 }  // namespace
 
 std::string ErrorMessageOf(const std::exception_ptr& error) {
@@ -118,7 +143,10 @@
   } catch (const EConvertError& e) {
     return e.Message();
   } catch (const std::exception& e) {
-    return e.what();
+    // Only here: an EConvertError's message stays exact, since callers may compare it.
+    std::string message = e.what();
+    AppendCauses(message, e);
+    return message;
   } catch (...) {
     return "Unknown exception";
   }
